The names of the demonstration's device and data items are written twice: once where their rows are inserted and once more in DemoItemIds, with only a comment asking that the two be kept in step. If someone renames or adds an item in one place alone, the demo client asks for an item that does not exist, or never asks for the new one. The demonstration's data items should be described in a single readable place that drives both the database rows and the item IDs. A device or item name that the address space does not allow should stop the build. Today's rows and IDs must stay exactly as they are.

Populate spells out the four data items as four long Insert calls joined with &&, and DemoItemIds returns four literal strings that repeat the device name and every item name. Nothing in the code connects the two. The comment in DemoItemIds says so itself: a rename in Populate has to be repeated there, or the client asks for an item that does not exist. A rule that lives only in a comment holds until the first person who edits Populate without scrolling down.

The consequence is awkward because it appears late. The demo program calls MakeDemoDatabase, then MakeActive, and uses DemoItemIds to know what to ask for. If the two lists disagree, the database is still built without an error and made active. The mismatch probably shows up only when the client tries to use the wrong ID, far from the line that caused it.

Take renaming Level to Tank as an example. With the present lines, changing the literal in Populate stores a row named Tank under the device Demo, while DemoItemIds still returns Demo.Level. With one shared description, the same one-word change gives the row the name Tank and makes the third-party view of it, the returned ID, Demo.Tank. Adding a fifth item behaves the same way: today it needs a fifth Insert call and a fifth literal, and forgetting the literal leaves an item that the client never asks for.

So I want one constexpr table, kDemoItems, with one entry per data item, and kDeviceName beside it for the device. Populate loops over the table to insert rows, and DemoItemIds loops over the same table to build IDs. The order of the entries is Counter, Level, Pump, Wave, which is the order of both the present Insert chain and the present list of IDs, so neither order changes.

One alternative is to keep the Insert calls and have Populate collect the IDs as it goes. That does not fit, because DemoItemIds takes no arguments and is a separate public function, so it would depend on MakeDemoDatabase having run first in the same process. Another is to ask the document for each item's OPC item ID, which it can supply through GetOPCItemID. That needs an open document as well, and it would change what DemoItemIds requires from its callers. A compile-time table has neither problem.

I also consider storing ready-made column lists in the table instead of plain fields. A CColumn holds a CComVariant, which is not a compile-time value, and the simulated item needs the signal's ID, which is known only once the signal row has been saved. A list of columns would therefore need a placeholder for that ID whenever only the names are wanted. Plain fields avoid this: the entry says simulated, and the ID is supplied when the row is built.

The entries differ in shape, and the table has to express that. Counter, Level and Pump have a LocationType and a StartingAddress, while Wave has Simulate and SimulationSignal instead. Level alone has EUUnits. CDemoItem therefore has a simulated flag, a location and address that are meaningful only without that flag, and a units pointer that is null when the column is to be left alone. Default member values let the Wave entry stop after the flag.

A small function, ItemColumns, turns an entry and the signal ID into the list of columns. I keep the sequence in which the columns are set today, since I do not know whether SetItemValue is indifferent to it. For Level that gives Name "Level", LocationType 4, StartingAddress 2, ModbusType 3, UseConversion false, EUUnits "%", the same six values in the same sequence as now. For Wave it gives Name, Simulate true, SimulationSignal with the saved ID, ModbusType 10 and UseConversion false, again as now, with no location or address.

Because the number of columns now varies at run time, Insert can no longer take a std::initializer_list. A const reference to std::vector<CColumn> accepts both the list returned by ItemColumns and the braced lists that the signal and device calls pass, so those two calls keep their form. The variant kinds do not change either: integers, Booleans and texts go through the same CComVariant constructors as before.

The bare numbers deserve names once they sit in a table. Today the meaning of LocationType 4 or ModbusType 7 can only be worked out from the comment above the Insert calls, which says that Counter is holding register 1 and a UINT. I turn that comment into constants: 0 for a coil and 4 for a holding register, then 1, 3, 7 and 10 for BOOL, INT, UINT and REAL. An entry then reads without a key, and the old comment has nothing left to explain.

Building the ID as device name, dot and item name is only right for simple names. The document's header states the address-space rule: a letter or an underscore first, then letters, digits and underscores, all ASCII. A name with a dot or a space would break that rule, and a non-ASCII name would also be widened wrongly, because DemoItemIds copies each char into one char16_t. I would rather check the rule than mention it, and since the table is constexpr, a static_assert can do so for the device and every item.

For instance, an item called "Flow rate" compiles with the present lines, and the document probably refuses it when the row is saved, so the demo fails at run time. With the check, IsPlainName returns false at the space and the build stops with a message that states the rule. "Counter" passes, and so would "Pump_2"; "2Pump" does not, because of its leading digit. The check does not look for duplicate names, which I leave to the document.

Failure behaviour stays the same. The && chain stops at the first null from Insert and makes Populate return false; the loop returns false at the first null and true after the last entry. The signal and the device are still inserted before any item, so the signal's ID and the parent both exist when the loop starts. The comment about the signal ID speaks of the Wave item below, which no longer appears there by name, so it needs new wording.

A test can pin this down without a database by checking that DemoItemIds returns exactly Demo.Counter, Demo.Level, Demo.Pump and Demo.Wave in that order. A fuller one would build a database at a temporary path, reopen it and compare each item's columns with the values above, in particular that Wave refers to the saved signal and that only Level has units. Neither test needs to guard the agreement between rows and IDs separately, since both come from the same entries.

@@ -4,12 +4,15 @@
  * file, which is opened as a document, populated, closed and only then given its final name. Rows
  * are inserted in dependency order: the signal first, because the Wave item stores its ID, then
  * the device, which is the parent of the items. Errors travel up as null or false, and the public
- * functions return them as text.
+ * functions return them as text. The data items are described once, in kDemoItems, from which both
+ * their rows and their item IDs are made.
  */
 #include "demo/DemoDatabase.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "configurator/document/CVelmoraConfiguratorDoc.h"
 #include "configurator/database/RegistryOptions.h"
@@ -23,6 +26,58 @@
 constexpr UINT kDeviceType = 201;
 constexpr UINT kDataItemType = 203;
 constexpr UINT kSimulationSignalType = 40504;
+
+// Values of the LocationType column.
+constexpr int kLocationCoil = 0;
+constexpr int kLocationHoldingRegister = 4;
+
+// Values of the ModbusType column.
+constexpr int kModbusBool = 1;
+constexpr int kModbusInt = 3;
+constexpr int kModbusUint = 7;
+constexpr int kModbusReal = 10;
+
+// One data item of the device. Its value comes from the location and address or, when simulated is
+// set, from the simulation signal; the location and address are then not used.
+struct CDemoItem {
+    const char* name;
+    int modbusType;
+    bool simulated = false;
+    int locationType = 0;
+    int startingAddress = 0;
+    const char* units = nullptr; // null: the column is not set
+};
+
+constexpr char kDeviceName[] = "Demo";
+
+// The device's data items, in the order of their rows and of their IDs.
+constexpr CDemoItem kDemoItems[] = {
+    {"Counter", kModbusUint, false, kLocationHoldingRegister, 1},
+    {"Level", kModbusInt, false, kLocationHoldingRegister, 2, "%"},
+    {"Pump", kModbusBool, false, kLocationCoil, 1},
+    {"Wave", kModbusReal, true},
+};
+
+// The document's rule for names in the address space. DemoItemIds relies on it too: such names are
+// ASCII and hold no dot.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesPlain()
+{
+    for (const CDemoItem& item : kDemoItems)
+        if (!IsPlainName(item.name)) return false;
+    return IsPlainName(kDeviceName);
+}
+static_assert(AreNamesPlain(), "a name must be a letter or '_', then letters, digits and '_'");
 
 // The name is borrowed, not copied; the string literals passed here outlive the call.
 struct CColumn {
@@ -49,7 +104,7 @@
 // Inserts and saves a row under parent as the configurator's editor does
 // (IDs and change sequences stamped by the database layer); null on failure.
 configdb::CTagItem* Insert(configdoc::COPCDocument& doc, configdb::CTagItem* parent, UINT type,
-                           std::initializer_list<CColumn> columns)
+                           const std::vector<CColumn>& columns)
 {
     configdb::CTagItem* item = parent ? doc.InsertItem(parent, type) : nullptr;
     if (item == nullptr) return nullptr;
@@ -62,6 +117,24 @@
     return doc.SaveItem(item) ? item : nullptr;
 }
 
+// The columns of a data item's row, in the order in which they are set.
+std::vector<CColumn> ItemColumns(const CDemoItem& item, LONG signalId)
+{
+    std::vector<CColumn> columns;
+    columns.push_back({"Name", CComVariant(item.name)});
+    if (item.simulated) {
+        columns.push_back({"Simulate", CComVariant(true)});
+        columns.push_back({"SimulationSignal", CComVariant(signalId)});
+    } else {
+        columns.push_back({"LocationType", CComVariant(item.locationType)});
+        columns.push_back({"StartingAddress", CComVariant(item.startingAddress)});
+    }
+    columns.push_back({"ModbusType", CComVariant(item.modbusType)});
+    columns.push_back({"UseConversion", CComVariant(false)});
+    if (item.units != nullptr) columns.push_back({"EUUnits", CComVariant(item.units)});
+    return columns;
+}
+
 // Fills the open document; false with the document's error on a failure.
 bool Populate(configdoc::COPCDocument& doc, unsigned port)
 {
@@ -72,55 +145,34 @@
                                          {"Amplitude", CComVariant(50.0)},
                                          {"Period", CComVariant(10.0)}});
     LONG signalId = 0;
-    // The ID is read after Insert has saved the row, since the database layer stamps it; the Wave
-    // item below refers to the signal by this number.
+    // The ID is read after Insert has saved the row, since the database layer stamps it; a
+    // simulated item refers to the signal by this number.
     if (signal == nullptr || !signal->GetID(signalId)) return false;
     configdb::CTagItem* device = Insert(doc, RootLevel(doc, "AddressSpaceRoot"), kDeviceType,
-                                        {{"Name", CComVariant("Demo")},
+                                        {{"Name", CComVariant(kDeviceName)},
                                          {"IPAddress", CComVariant("127.0.0.1")},
                                          {"TCPPort", CComVariant(LONG(port))},
                                          {"SuspendPeriod", CComVariant(1000)}});
     if (device == nullptr) return false;
-    // Counter: holding register 1 (UINT); Level: holding register 2 (INT);
-    // Pump: coil 1 (BOOL); Wave: the simulated sine (REAL).
-    const bool no = false, yes = true;
-    // The && chain inserts the items in this order and stops at the first null. Wave sets no
-    // location or address, as its value comes from the signal named by signalId.
-    return Insert(doc, device, kDataItemType,
-                  {{"Name", CComVariant("Counter")},
-                   {"LocationType", CComVariant(4)},
-                   {"StartingAddress", CComVariant(1)},
-                   {"ModbusType", CComVariant(7)},
-                   {"UseConversion", CComVariant(no)}}) &&
-           Insert(doc, device, kDataItemType,
-                  {{"Name", CComVariant("Level")},
-                   {"LocationType", CComVariant(4)},
-                   {"StartingAddress", CComVariant(2)},
-                   {"ModbusType", CComVariant(3)},
-                   {"UseConversion", CComVariant(no)},
-                   {"EUUnits", CComVariant("%")}}) &&
-           Insert(doc, device, kDataItemType,
-                  {{"Name", CComVariant("Pump")},
-                   {"LocationType", CComVariant(0)},
-                   {"StartingAddress", CComVariant(1)},
-                   {"ModbusType", CComVariant(1)},
-                   {"UseConversion", CComVariant(no)}}) &&
-           Insert(doc, device, kDataItemType,
-                  {{"Name", CComVariant("Wave")},
-                   {"Simulate", CComVariant(yes)},
-                   {"SimulationSignal", CComVariant(signalId)},
-                   {"ModbusType", CComVariant(10)},
-                   {"UseConversion", CComVariant(no)}});
+    // The items are inserted in the table's order, up to the first failure.
+    for (const CDemoItem& item : kDemoItems)
+        if (Insert(doc, device, kDataItemType, ItemColumns(item, signalId)) == nullptr) return false;
+    return true;
 }
 
 } // namespace
 
 std::vector<std::u16string> DemoItemIds()
 {
-    // Each ID is the device name, a dot and the item name given in Populate: "Demo" and "Wave"
-    // make "Demo.Wave". A rename there has to be repeated here, or the client asks for an item
-    // that does not exist.
-    return {u"Demo.Counter", u"Demo.Level", u"Demo.Pump", u"Demo.Wave"};
+    // Each ID is the device name, a dot and the item name: "Demo" and "Wave" make "Demo.Wave".
+    std::vector<std::u16string> ids;
+    ids.reserve(std::size(kDemoItems));
+    for (const CDemoItem& item : kDemoItems) {
+        const std::string id = std::string(kDeviceName) + "." + item.name;
+        // The names are ASCII, so each character becomes one UTF-16 unit.
+        ids.emplace_back(id.begin(), id.end());
+    }
+    return ids;
 }
 
 std::string MakeDemoDatabase(const std::string& path, unsigned port)
